Matching systemLanguage against the reader language is meant to ignore case, but it does so only for the tags in the file. It works today because kReaderLanguage happens to be written in lower case; the customary spelling "en-GB" would match no tag at all. Case should not matter on either side, and what files get with the present "en" must stay as it is.

languageHolds copies kReaderLanguage into `want` as it is written, then trims and lowers each tag from the list before comparing the two. Only one side of the comparison is normalised. Both the equality test and the prefix test therefore carry a silent condition: `want` must contain no capital letter. Nothing states that condition or enforces it. The constant is "en" at present, so no file is misread now, but the logic is wrong for any reader language with a region in its usual spelling.

Suppose kReaderLanguage were "en-GB" and the attribute were "fr, en-GB". The present lines produce the tags "fr" and "en-gb". The second has the same length as `want` but differs at the 'g', so the equality test fails, the prefix test fails on size, and the function returns false although the file names exactly that language. With both sides folded, the second tag matches and the list holds. With the real constant, "fr, EN-gb" holds before and after: "fr" fails, then "EN-gb" agrees with "en" aside from case and has '-' next.

The smallest cure is to call `lower` on kReaderLanguage as well. It would give the right answer, but nothing could show that it does: the constant is fixed, so a test that goes through conditionsHold only ever exercises "en", where the fault does not appear. I prefer to move the comparison of one tag with one language into a small constexpr function that takes both as parameters. The build can then check it with a mixed-case language, in the same way as the static_assert style already used for the feature table. `lower` returns a std::string and probably relies on std::tolower, which is not constexpr, so I fold the characters with a small ASCII helper. Language tags are ASCII, so that is enough, and the result no longer depends on the C locale. The temporary strings go away as a side benefit.

The rule itself must not move. A tag shorter than the language fails, a tag of equal length must agree throughout, and a longer one must also have '-' straight after the common part. So "english" still fails for "en", and a bare "en" does not satisfy "en-GB", because the language has to be a prefix of the tag and not the reverse. An empty tag, from an empty attribute or a doubled comma, is shorter than "en" and still fails. The splitting on commas and its `<=` bound stay, since the comparison of one tag does not touch them.

The compile-time checks should pin an equal tag in another case, a longer tag under a mixed-case language, the shorter tag that fails, and "english" against "en". Tests through conditionsHold should keep their present expectations. The opening comment speaks of a lowered tag, and the worked example quotes "en-gb" in its lowered form, so both need new wording.

@@ -2,7 +2,8 @@
  * Decides whether an element's conditional-processing attributes hold. conditionsHold checks the
  * three attributes in turn and fails on the first that does not hold. featuresHold splits
  * requiredFeatures on whitespace and looks each token up in a sorted table. languageHolds splits
- * systemLanguage on commas and compares each trimmed, lowered tag with kReaderLanguage.
+ * systemLanguage on commas and compares each trimmed tag with kReaderLanguage, the case of both
+ * aside.
  */
 #include "SvgConditions.h"
 
@@ -58,19 +59,30 @@
     return true;
 }
 
+// Language tags are ASCII, so no other letter is folded.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `tag` is `language` or starts with it and '-', the case of both aside.
+constexpr bool tagMatches(std::string_view tag, std::string_view language) {
+    if (tag.size() < language.size()) return false;
+    for (size_t k = 0; k < language.size(); ++k)
+        if (lowerAscii(tag[k]) != lowerAscii(language[k])) return false;
+    return tag.size() == language.size() || tag[language.size()] == '-';
+}
+// Files are only ever matched against kReaderLanguage, so other languages are checked here.
+static_assert(tagMatches("en-gb", "en-GB") && tagMatches("EN-gb-oed", "en-GB"));
+static_assert(!tagMatches("en", "en-GB") && !tagMatches("english", "en"));
+
 bool languageHolds(std::string_view list) {
-    const std::string want = kReaderLanguage;
     size_t i = 0;
     // The test is <= so that the tag after the last comma, or the only tag, is still read.
-    // Example: "fr, EN-gb" gives "fr", which fails, then "en-gb", which is longer than "en",
-    // starts with it and has '-' next, so it holds. "english" fails because its third character is
-    // not '-'.
+    // Example: "fr, EN-gb" gives "fr", which fails, then "EN-gb", which is longer than "en",
+    // starts with it but for the case and has '-' next, so it holds. "english" fails because its
+    // third character is not '-'.
     while (i <= list.size()) {
         size_t comma = list.find(',', i);
         if (comma == std::string_view::npos) comma = list.size();
-        const std::string tag = lower(trim(list.substr(i, comma - i)));
-        if (tag == want || (tag.size() > want.size() && tag.compare(0, want.size(), want) == 0 && tag[want.size()] == '-'))
-            return true;
+        if (tagMatches(trim(list.substr(i, comma - i)), kReaderLanguage)) return true;
         i = comma + 1;
     }
     return false;
